The keyword menu takes every word exactly as it arrives. An empty word, or one made of blanks, becomes a menu line with nothing to read on it. The same word with a stray space before or after it is listed a second time. Because the menu holds few words, each such line can push out a useful older one.

Keywords should be kept without surrounding spaces, tabs or full-width Shift-JIS spaces, and a word with nothing left should be ignored. Spaces inside a word must stay. Keywords coming back from a saved game should follow the same rule.

AddKeyword compares the incoming bytes with what FKeywords holds, returns on an exact match, and otherwise appends the word as it is. Nothing looks at the content of the word. An empty string is therefore a valid keyword the first time it arrives, and so is a string holding one space. Two strings that look the same in the menu count as different when one carries a trailing space.

This matters because of the limit. Once FKeywords grows beyond MaxKeywords, the oldest words at the front are dropped, and the comment there says that an eleventh new word removes the first. A blank or a padded repeat counts as a new word, so with a full menu it costs the player a real keyword and offers nothing in return.

Take an empty menu that receives "sword" and then "sword" followed by one space. At present std::find does not match the second string, so the menu ends with two entries that look alike. With the new lines the second string is trimmed to "sword" before the comparison, the match is found, and the menu keeps one entry. For a word made only of the full-width space, bytes 81 40, the present lines add one blank entry. The new lines trim it to an empty string and return before anything is appended.

I put the rule in AddKeyword and not in its callers. Restore already rebuilds the menu by passing each staged word to AddKeyword, so one place covers new words and loaded ones. If the callers trimmed, each of them would need the same knowledge of Shift-JIS blanks, and a save that already holds a padded word would bring it back unchanged. Both the comparison and the append have to use the trimmed text. If only the comparison used it, a padded word that arrived first would be stored with its padding, and the clean form arriving later would not match it.

The full-width space is the part that needs care. Its second byte is 40, which is also the ASCII character @, and its first byte, 81, can be the second byte of another character. The katakana メ is 83 81, so メ followed by @ is 83 81 40. A trim that walks backwards over bytes would see 81 40 at the end and cut the text in the middle of メ. I therefore walk forward from the start, one character at a time, and remember where the first non-blank character begins and where the last one ends. For 83 81 40 the walk takes two bytes for メ, then one byte for @, and keeps all three.

The character length follows the usual lead-byte ranges, 81 to 9F and E0 to FC. A lead byte at the very end of the string has no partner, so it counts as one byte and the walk never passes the end. Such a byte is not a blank, so it stays in the word. Half-width katakana fall outside both ranges and also count as one byte. An empty input never enters the loop and comes out empty, which is the case that AddKeyword then ignores.

I leave blanks between two non-blank characters alone, because a keyword may well be a phrase. Collapsing them would change the text itself and not just its edges. I also keep the existing rule that a duplicate stays in its old place. A padded repeat of a listed word now falls under that rule, so it neither moves the word to the newest end nor drops another one.

Callers can notice two things: the stored text may be shorter than the text they passed, and a call with a blank word does nothing. The existing input test passes "word" with a number, "word5" and one Japanese word, none of which has blanks at its edges, so those calls behave as before. Code that looks a keyword up by its untrimmed text would be affected. I think that is unlikely, but it still has to be checked. On a load, padded or blank words in an older save are cleaned up in memory while the save file itself stays as it is. The comment at the top of the file and the keyword loop in Restore should both mention this.

A test should add "sword" with a space, a tab and a full-width space around it in turn, and expect a single entry, "sword". It should add an empty string and a string of mixed blanks to a full menu and expect the list to stay the same. It should also cover 83 81 40 kept whole, a phrase with an inner space kept as written, and a lone trailing lead byte. A last case should restore a staged load whose Keywords hold a padded duplicate and a blank, and expect only the clean word in the menu.

@@ -1,8 +1,8 @@
 /*
  * Holds the game's flags, string variables, items, keyword menu and key macros, and moves them to
  * and from saves. Store appends them to a save record. Restore writes a staged load back by
- * position and rebuilds the keywords through AddKeyword, so its duplicate rule and limit still
- * apply.
+ * position and rebuilds the keywords through AddKeyword, so its trimming, duplicate rule and limit
+ * still apply.
  */
 #include "engine/script/game_state.h"
 
@@ -10,6 +10,43 @@
 
 #include "classlib/virtual_keys.h"
 #include "formats/save/save_record.h"
+
+namespace {
+
+// Bytes of the Shift-JIS character at `pos`: 2 for a lead byte with a byte after it, otherwise 1.
+size_t CharSize(const std::string& text, size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `pos` is a space, a tab or the full-width space (8140h).
+bool IsBlankAt(const std::string& text, size_t pos)
+{
+    return text[pos] == ' ' || text[pos] == '\t' || text.compare(pos, 2, "\x81\x40") == 0;
+}
+
+// The word without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string TrimKeyword(const std::string& word)
+{
+    // The walk goes forward by whole characters: seen from the end, the bytes 81h 40h may also be
+    // the second half of one character and an '@'.
+    size_t first = 0;
+    size_t end = 0; // one past the last character that is not blank; 0 until one is found
+    for (size_t pos = 0; pos < word.size();) {
+        const size_t size = CharSize(word, pos);
+        if (!IsBlankAt(word, pos)) {
+            if (end == 0)
+                first = pos;
+            end = pos + size;
+        }
+        pos += size;
+    }
+    return word.substr(first, end - first);
+}
+
+} // namespace
 
 TGameState::TGameState()
 {
@@ -29,10 +66,15 @@
 
 void TGameState::AddKeyword(const std::string& word)
 {
+    // Blanks around the word are dropped first, so a padded word equals the plain one. A word of
+    // blanks alone would be an unreadable menu line and is ignored.
+    const std::string keyword = TrimKeyword(word);
+    if (keyword.empty())
+        return;
     // A duplicate is ignored and keeps its old place; it is not moved to the newest end.
-    if (std::find(FKeywords.begin(), FKeywords.end(), word) != FKeywords.end())
+    if (std::find(FKeywords.begin(), FKeywords.end(), keyword) != FKeywords.end())
         return;
-    FKeywords.push_back(word);
+    FKeywords.push_back(keyword);
     // Over the limit, the oldest words at the front are dropped and the last MaxKeywords kept; an
     // eleventh new word removes the first.
     if (FKeywords.size() > size_t(MaxKeywords))
@@ -79,6 +121,7 @@
             var->Name = staged.StringNames[i];
     }
     ClearKeywords();
+    // A save may hold padded or blank words; AddKeyword trims or ignores them as it does new ones.
     for (const std::string& word : staged.Keywords)
         AddKeyword(word);
     // Macros are replaced only when the load holds them; otherwise the current bindings stay.
